The notebook fuzz test always makes the same edit: after opening the notebook it types one "x" at the caret. Deleting at a caret or selection that came from a damaged view file, breaking a line there, and undoing an edit are therefore not exercised before the save and reopen. Let the fuzz input choose among typing, a line break, the editor's deletions of selection, character and word, and typing followed by undo. The caret must still be inside the text after the edit. Inputs whose first byte is below 32 must keep their present meaning.

The fuzz entry point builds a view file and a text file from the input, opens the notebook, checks that the caret is inside the text, calls InsertText("x"), saves and reopens. The view bytes decide where the caret and the selection are, so they are the interesting part of the input. However, one fixed insertion is all that acts on those positions. An insertion does replace a selection, but the code that looks for a character or a word around the caret is not called here at all, and neither is undo.

The input already has room for a choice. The view length is data[0] % 32, so the upper three bits of the first byte are thrown away, and 0x0C and 0xEC describe the same run. Taking data[0] / 32 as the edit number gives eight values and leaves the layout of the view and text bytes alone. Adding a second header byte would be the other obvious way, but it would shift the contents of every input somebody has saved. With the upper bits, an input whose first byte is below 32 gets edit 0, which is the present insertion of "x".

The eight edits follow from what CEditor offers. Edit 0 types "x" and edit 1 inserts CR LF through InsertDisplayText, which takes display text as it stands. Edits 2 to 6 are DeleteSelection, DeleteCharacter, DeleteCharacterAfter and DeleteWord in its two modes. Edit 7 opens an undo step with ShiftUndoBuffers, types "x" and calls UndoLastEdit. I leave out the clipboard operations, because their result depends on whether the clipboard works, and I leave out ClearText, because the editor documents it as doing nothing on the notebook.

Two inputs show the difference. Take the first byte 0x60, which is 96, followed by the text "ab". 96 % 32 is 0, so the view is empty and the text is "ab". Today the run inserts "x" and saves three characters. With the choice, 96 / 32 is 3, so DeleteCharacter runs and the saved text has at most two characters. Now take 0xEC, which is 236: the view length is 12, the size of a complete view, and the edit is 7. Today that run also just types "x", whereas afterwards it types "x", undoes it and expects the loaded text back.

The checks have to be ones the editor's contract supports for any input. A deletion must not make the text longer, and this holds even when there is nothing to delete, for example with an empty text or no selection. I do not assert that a deletion shortens the text, because DeleteSelection legitimately does nothing without a selection. The caret must lie between 0 and iTextLen() both after opening and after the edit, so that comparison moves into a small helper used at both points.

Undo needs one reservation. An editor that is full may have to give up text, or cut the insertion, to fit the "x", and undo probably cannot be expected to bring dropped text back. I therefore compare the text after undo only when the loaded length plus two, for the "x" and a terminator, is within iCapacity(). Fuzz inputs are normally far smaller than the notebook's capacity of 1000000, so the comparison should apply to practically every run that picks this edit.

The steps after the edit can stay as they are. SaveNotebook(1) is documented to return 1 for an unchanged text as well, which matters for undo and for a deletion that finds nothing. A deletion can also leave an empty notebook, and that is a normal state, since CreateNotebook creates and opens one. The saved text is read after the edit, so the comparison on reopening covers whichever edit ran.

The comment at the top describes the first byte as the view length alone, which stops being true, so it has to explain both uses of the byte. Saved inputs with a first byte of 32 or more will run a different edit from today, which is intended. A seed set should hold at least one input per edit number, preferably with a 12-byte view that places a selection inside the text.

@@ -1,7 +1,8 @@
 // Fuzz entry point for a notebook's two files, its text ("Notebooks\1\<name>.txt") and its view
-// ("Notebooks\1\Info\<name>.nif"): the first byte is the length of the view file (0..31), then the view,
-// then the text. The notebook opens in the notebook editor with the caret and selection inside the text,
-// takes an edit, saves, and opens again to the text it saved.
+// ("Notebooks\1\Info\<name>.nif"): the first byte holds the length of the view file (its low five bits,
+// 0..31) and the edit to make (its high three bits, 0..7, see EditNotebook), then the view, then the text.
+// The notebook opens in the notebook editor with the caret and selection inside the text, takes the edit,
+// saves, and opens again to the text it saved.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,11 +35,55 @@
     return std::string(notebook->GetText(), size_t(notebook->iTextLen()));
 }
 
+void CheckCaretInText() {
+    if (notebook->m_iCaretLoc < 0 || notebook->m_iCaretLoc > notebook->iTextLen()) __builtin_trap();
+}
+
+// Makes one edit at the caret: 0 types a letter, 1 breaks the line, 2..6 delete, 7 types a letter and
+// takes it back.
+void EditNotebook(int edit) {
+    const std::string before = NotebookText();
+    switch (edit) {
+        case 0:
+            notebook->InsertText("x");
+            break;
+        case 1:
+            notebook->InsertDisplayText("\r\n", 2);
+            break;
+        case 2:
+            notebook->DeleteSelection();
+            break;
+        case 3:
+            notebook->DeleteCharacter();
+            break;
+        case 4:
+            notebook->DeleteCharacterAfter();
+            break;
+        case 5:
+            notebook->DeleteWord(0);
+            break;
+        case 6:
+            notebook->DeleteWord(1);
+            break;
+        default:
+            notebook->ShiftUndoBuffers();
+            notebook->InsertText("x");
+            notebook->UndoLastEdit();
+            // A full editor may have lost text to the insertion; with room for it the old text is back.
+            if (int(before.size()) + 2 <= notebook->iCapacity() && NotebookText() != before) __builtin_trap();
+            break;
+    }
+    const bool deletion = edit >= 2 && edit <= 6;
+    if (deletion && notebook->iTextLen() > int(before.size())) __builtin_trap();
+    CheckCaretInText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t view_length = std::min(size - 1, size_t(data[0] % 32));
+    const int edit = data[0] / 32;
     const std::string view(reinterpret_cast<const char*>(data) + 1, view_length);
     const std::string text(reinterpret_cast<const char*>(data) + 1 + view_length, size - 1 - view_length);
     CopyBuiltInContentOnce();
@@ -58,9 +103,8 @@
     plat::CreateFolder("Notebooks\\1\\Info");
     if (plat::SaveFileAtomically(BuildNotebookPath("Fuzz", -1), text) &&
         plat::SaveFileAtomically(BuildNotebookInfoPath("Fuzz", -1), view) && LoadNotebook("Fuzz", 0) == 1) {
-        const int length = notebook->iTextLen();
-        if (notebook->m_iCaretLoc < 0 || notebook->m_iCaretLoc > length) __builtin_trap();
-        notebook->InsertText("x");
+        CheckCaretInText();
+        EditNotebook(edit);
         if (SaveNotebook(1) != 1) __builtin_trap();
         const std::string saved = NotebookText();
         CloseNotebook();
